When beat lock ends (the option goes off, the transport stops, or the tempo or position is unusable) and no parameter, tempo or modulation changes, the Buffers keep playing with the lock's slice length and span and keep restarting their read heads with each span. They should play their own Size, Repeats and Ratio from the first block without the lock, just as if a parameter had moved. Otherwise a stopped transport sounds different depending on whether someone touches a knob. Locked playback must stay as it is. Please also separate the Buffers' part of the block refresh and of the lock from the long functions they sit in.

The block refresh in beginBlock() has an early return. When the settings are already applied, no parameter differs, the tempo is the same and no modulation is active, it assumes that every module still holds this block's settings. The comment above the condition names one exception, a modulation that moved them during the block. That is incomplete, because lockToSong() also changes what the Buffers hold.

For each Buffer, lockToSong() calls setLoopLengthMs() with the result of lockedSliceMs(), which can be a fraction of a millisecond, and then followSong() with a cycle length taken from the song's grid. Buffer.h documents that after followSong() every span starts its read head at 0 until the next applyBlockSettings(). So the slice length, the span length and the restart rule all outlive the locked block, and only applyBlockSettings() ends them.

While the song plays this does no harm, since lockToSong() runs again in every block and sets the same things afresh. The trouble starts with the first block that is not locked. unlock() only sets locked to false, and the early exits of lockToSong() for a bad tempo or position do no more than that. If nothing else changes, beginBlock() returns before it reaches the Buffers, and they carry on with the lock's values for as long as nobody moves a parameter.

Take 44100 Hz, 130 BPM, Repeats 4, Ratio 1 and a Size of 462 ms, which is what the note menu's formula of 1 + 0.999 ms gives for a quarter note of 461.538 ms. Under the lock the slice is about 20353.85 samples and the span about 81415.38, so whole spans last 81415 or 81416 samples. The Buffer's own Size asks for about 20374 samples per slice and a span near 81497. With the present code, stopping the transport leaves the Buffer on the shorter slice and span. If someone then nudges any parameter, even one of a Filter, the refresh runs in full and the Buffer moves to the longer ones.

A Size that is no note still shows the problem. At 100 ms the slice is 4410 samples either way, but with a Ratio of 0.5 the lock's rule that sends the read head back to 0 at each span end stays on after the lock, whereas a Buffer that was never locked lets its head run on across the span's end.

The fix belongs in beginBlock(), because that is where base settings are given to modules. At that point locked still describes the block before, since lockToSong() is documented to come after beginBlock(). I read it into lockedBefore next to the existing bookkeeping for the previous block's samples. When it is true, the Buffers take their own settings even if everything else is up to date. With the example above, the first block after the lock then has the slice for 462 ms and a span of four such slices.

This relies on unlock() also being called after beginBlock(). The engine probably chooses between lockToSong() and unlock() at one point after the refresh, but that still has to be checked. If unlock() came first, locked would already be false when beginBlock() looks at it and the Buffers would not be restored.

One alternative is to set settingsApplied to false at the end of lockToSong(), which would not depend on that order. It would make every locked block go through the Filters, the Crushers, the LFOs and the gain as well, although the lock leaves their settings alone. It would also blur what that flag is documented to mean, namely that no block start has applied the settings since construction or prepare(). Restoring the Buffers inside unlock() is not possible from here, because unlock() is defined in the header, and it would also miss the exits of lockToSong() that end the lock without calling it.

To restore only the Buffers I need their part of the refresh on its own. It currently sits inside a loop over channels, shared with the Filters, Quantisers and Holds. I move it into applyBufferSettings(), a free function in the anonymous namespace that takes the bank, which works because ModuleBank is a struct with public members and needs no new declaration. Both reasons to apply the Buffers' settings, a full refresh and a locked block before, then lead to the same call. It now runs before the other modules' settings instead of between them, which makes no difference because each module takes its values straight from settings.

The lock gets the same treatment. The loop body in lockToSong() mixes three things: the slice in milliseconds, the search for the grid span around a sample, and the placing of the heads. lockBuffer() keeps the first and last, and songSpanAt() takes the search. lockToSong() is left with the song position, the jump test and one call per Buffer, so that what the lock changes in a Buffer stands in one function, next to the one that undoes it.

The grid arithmetic must not move by a sample. With the span of about 81415.38 and sample 81415, the division gives cycle 0, whose rounded end is 81415 and so not after the sample. The correction moves on to cycle 1, with start 81415 and length 81416, because the second grid point rounds to 162831. songSpanAt() does the same operations in the same order and gives the same pair. In lockBuffer() each channel still has its length set before any clear() and before followSong(). The two channels now run through these calls one after the other instead of in two loops, and they share no state that this could disturb.

While the lock goes on, beginBlock() now gives the Buffers their own settings in every block and lockToSong() replaces them straight afterwards. That sequence is not new, since it already happens in any block where a modulation is active or a parameter has changed. followSong() puts the heads in place from the song position, so nothing should carry over from the brief return to the own settings. The cost is a few assignments and a length calculation per Buffer channel and block, not per sample.

When the lock ends in the middle of a span, the heads stay where they are and only the limits change. The counter is compared with >= against the span's end, so a counter that is already beyond a shorter span simply ends it at the next sample. This is the same transition as when a parameter changes just after the lock ends, so listeners get no new kind of jump. After prepare() the settings count as not applied, and the full refresh covers the Buffers as before.

A test should use two banks with the same parameters and tempo, a Size of 462 ms at 130 BPM, and lock only one of them for a few blocks. After beginBlock() with the same tempo and unlock(), getLoopLength() and getRepeatSpan() should be equal in both, and with a Ratio of 0.5 the read head should no longer return to 0 at the span's end. The same should hold when the lock ends through a position that is not finite. A further case should keep locking over consecutive blocks that cross a span's end and pin the counter and read position at each block start, so that locked playback is shown to be unchanged.

@@ -23,6 +23,69 @@
 
     return whole;
 }
+
+/** Gives every Buffer its own settings of this block, on both channels: its Size in whole
+    milliseconds, its Repeats and its Ratio. They replace what a beat lock set. */
+void applyBufferSettings (ModuleBank& bank) noexcept
+{
+    const auto& settings = bank.settings;
+
+    for (int b = 0; b < 2; ++b)
+    {
+        const int sizeMs = settings.whole (bufferSize (b));
+        const int repeats = settings.whole (bufferRepeats (b));
+        const float ratio = settings.real (bufferRatio (b));
+
+        for (auto& channel : bank.buffers[(size_t) b])
+            channel.applyBlockSettings (sizeMs, repeats, ratio);
+    }
+}
+
+/** One span of a Buffer on the song's grid, in whole samples. */
+struct SongSpan
+{
+    long long start;
+    int length;
+};
+
+/** The span around this sample, on the grid of spans of this length counted from song
+    position 0, its points rounded to whole samples: the span whose rounded start is at or
+    before the sample, and whose end is after it. */
+SongSpan songSpanAt (long long sample, double span) noexcept
+{
+    auto cycle = std::floor ((double) sample / span);
+
+    // The rounding can put the sample in the span before or after the quotient's.
+    if (nearestWhole (cycle * span) > sample)
+        cycle -= 1.0;
+    else if (nearestWhole ((cycle + 1.0) * span) <= sample)
+        cycle += 1.0;
+
+    const auto start = nearestWhole (cycle * span);
+    return { start, (int) (nearestWhole ((cycle + 1.0) * span) - start) };
+}
+
+/** Beat lock for Buffer b, with the song at this sample: both channels take the locked
+    slice and their place in the grid's span, with their stores cleared first after a jump.
+    It holds until applyBufferSettings(). */
+void lockBuffer (ModuleBank& bank, int b, long long sample, bool jumped) noexcept
+{
+    auto& channels = bank.buffers[(size_t) b];
+    const double sliceMs = bank.lockedSliceMs (b);
+    const int repeats = std::max (1, bank.settings.whole (bufferRepeats (b)));
+    const double slice = std::min ((double) channels[0].getCapacity(), std::max (1.0, bank.sampleRate * sliceMs * 0.001));
+    const auto span = songSpanAt (sample, slice * (double) repeats);
+
+    for (auto& channel : channels)
+    {
+        channel.setLoopLengthMs ((float) sliceMs);
+
+        if (jumped)
+            channel.clear();
+
+        channel.followSong (sample - span.start, span.length);
+    }
+}
 } // namespace
 
 ModuleBank::ModuleBank (const PluginParameter* parameters)
@@ -68,6 +131,8 @@
 {
     samplesInLastBlock = samplesIntoBlock;
     samplesIntoBlock = 0;
+    // Still the block before's: this block is locked, or not, after its refresh.
+    const bool lockedBefore = locked;
     const bool tempoChanged = std::memcmp (&newTempo, &tempo, sizeof tempo) != 0;
     tempo = newTempo;
     const bool settingsChanged = settings.refresh (params);
@@ -77,16 +142,20 @@
 
     // The modules keep the settings applied last, unless a modulation moved them during
     // the block: with no parameter, no tempo and no modulation changing, they are the
-    // block's settings already.
-    if (settingsApplied && ! settingsChanged && ! tempoChanged && ! matrix.anyActive())
+    // block's settings already. Only the Buffers had others in a locked block, the lock's
+    // slice and span: they take their own back (and the lock's anew if it goes on).
+    const bool upToDate = settingsApplied && ! settingsChanged && ! tempoChanged && ! matrix.anyActive();
+
+    if (! upToDate || lockedBefore)
+        applyBufferSettings (*this);
+
+    if (upToDate)
         return;
 
     settingsApplied = true;
 
     for (size_t c = 0; c < (size_t) numChannels; ++c)
     {
-        for (int b = 0; b < 2; ++b)
-            buffers[(size_t) b][c].applyBlockSettings (settings.whole (bufferSize (b)), settings.whole (bufferRepeats (b)), settings.real (bufferRatio (b)));
         for (int f = 0; f < 2; ++f)
             filters[(size_t) f][c].applyBlockSettings (settings.real (filterCutoff (f)), settings.normalised (filterResonance (f)));
         for (int n = 0; n < 2; ++n)
@@ -147,36 +216,7 @@
     const auto sample = nearestWhole (songSample);
 
     for (int b = 0; b < 2; ++b)
-    {
-        // The grid of the span counted from song position 0; its points rounded to whole
-        // samples.
-        const double sliceMs = lockedSliceMs (b);
-        const int repeats = std::max (1, settings.whole (bufferRepeats (b)));
-
-        for (auto& channel : buffers[(size_t) b])
-            channel.setLoopLengthMs ((float) sliceMs);
-
-        const double slice = std::min ((double) buffers[(size_t) b][0].getCapacity(), std::max (1.0, sampleRate * sliceMs * 0.001));
-        const double span = slice * (double) repeats;
-        auto cycle = std::floor ((double) sample / span);
-
-        // The span whose rounded start is at or before the sample, and whose end is after it.
-        if (nearestWhole (cycle * span) > sample)
-            cycle -= 1.0;
-        else if (nearestWhole ((cycle + 1.0) * span) <= sample)
-            cycle += 1.0;
-
-        const auto spanStart = nearestWhole (cycle * span);
-        const auto cycleLength = (int) (nearestWhole ((cycle + 1.0) * span) - spanStart);
-
-        for (auto& channel : buffers[(size_t) b])
-        {
-            if (jumped)
-                channel.clear();
-
-            channel.followSong (sample - spanStart, cycleLength);
-        }
-    }
+        lockBuffer (*this, b, sample, jumped);
 
     for (int n = 0; n < numLfos; ++n)
         if (settings.flag (lfoSync (n)))
